The web page screen can stay covered by its loading view when there is nothing left to wait for. This happens when the view loads without an address, and when a page load ends before the screen has finished setting itself up. The loading view should appear only when a page is actually requested, and should come down when such an early load finishes or fails, so that people are not left with an endless wait.

In viewDidLoad, the condition for showing the loading view is canUseNetWork() && nc. It does not ask whether a request was made. The request itself depends on two other things: webView() must return a web view, and onlineURL_ must hold a value. When either is missing, nothing is loaded, so no finish or failure can be reported for a page. The loading view still goes up, and it then stays until the person leaves the page.

The order of the calls causes a second problem. loadRequest runs first, setDelegate comes after it, and loadingView_ is assigned only at the very end of the function. If a backend reports the end of a load from inside loadRequest, the web view has no delegate yet and the report is lost. The loading view is then put up for a load that is already over. Moving setDelegate ahead of loadRequest is not enough by itself, because the callback would still find loadingView_ empty and have nothing to remove. Whether the real browser backend ever reports that early still has to be checked, but UIWebViewBackend does not forbid it, and a backend that rejects an address at once could plausibly do so.

I therefore make the request the last step of viewDidLoad. The web view gets its bounce setting and its delegate where it does now, and the title and the Back button follow. Then, only if there is both a web view and an address, the loading view goes up and loadRequest runs. Checking web->isLoading() after the request would be an alternative, but that ties the screen to the moment at which a backend sets that flag, whereas the web view and onlineURL_ are known for certain. The network check keeps deciding about the loading view alone, so without a usable network the request is still made, as it is today.

Take Wi-Fi, a navigation controller and an empty onlineURL_. Today no request is made, yet loadingView_ is set and covers an empty page. With the new order loadingView_ stays null and the empty page is visible under a working Back button. Now take the same setup with an address whose load fails inside loadRequest. Today the failure reaches no delegate and the loading view appears afterwards. With the new order loadingView_ is already set when webView_didFailLoadWithError runs, so removeLoadingView is called on it.

A caller can notice two things: loadingView() is now null when no address is set, and the request goes out after the navigation item is filled in. A test should pin down the null loadingView() without an address, and the unchanged case of an address on Wi-Fi, where the loading view is present until webViewDidFinishLoad. A third test can install a backend through UIWebView_SetBackendFactory that calls onLoadFailed from load, and check that the loading view is off the screen once the view has loaded. The comment at the top of the file describes the old sequence, so I bring it into line.

@@ -1,8 +1,8 @@
 /*
  * Shows a titled web page inside a navigation controller, with a Back button that dismisses it.
  * The layout is registered in code under the page's nib name, and loading it hands the web view to
- * the controller. When the view loads, the page request starts and, if the network may be used, a
- * loading view covers the wait. That loading view is taken down when the page finishes, fails or
+ * the controller. When the view loads with a URL set, a loading view goes up if the network may be
+ * used, then the page request starts. The loading view comes down when the page finishes, fails or
  * leaves the screen. The URL and title text are read while the view loads, so they must be set
  * before that.
  */
@@ -87,9 +87,11 @@
     if (auto pattern = Pattern(tall ? "bg_568h" : "bg_Portrait")) view()->setBackgroundColor(pattern);
 
     // Without a web view the rest of the page, Back button included, is still set up.
-    if (auto web = webView()) {
-        if (onlineURL_) web->loadRequest(NSURLRequest::requestWithURL(*onlineURL_));
+    auto web = webView();
+    if (web) {
         web->setBounces(false);
+        // The delegate is in place before the request at the end of this function, so that no
+        // report about the load is missed.
         web->setDelegate(std::static_pointer_cast<UIWebViewDelegate>(me));
     }
 
@@ -126,8 +128,15 @@
         navigationItem()->setLeftBarButtonItem(UIBarButtonItem::initWithCustomView(button));
     }
 
-    // Below the bar: its Back stays usable while the page loads.
-    if (canUseNetWork() && nc) loadingView_ = QXLoadingView::showLoadingViewWhileLoading(*this);
+    // Without a web view or a URL nothing is loaded, and no delegate call would ever take a loading
+    // view down, so none is shown.
+    if (web && onlineURL_) {
+        // Below the bar: its Back stays usable while the page loads. The loading view goes up before
+        // the request starts, so that a load that ends inside loadRequest still finds it and
+        // removes it.
+        if (canUseNetWork() && nc) loadingView_ = QXLoadingView::showLoadingViewWhileLoading(*this);
+        web->loadRequest(NSURLRequest::requestWithURL(*onlineURL_));
+    }
 }
 
 void QXForgetPasswordViewController::webViewDidFinishLoad(UIWebView* webView) {
